The steps we take from a script function are wrong when the script uses ordinary VBScript layout. A function written on one line loses its own statements and runs those of whatever follows it. A call continued over several lines with a trailing underscore is reported as pieces that were not run. Text after a colon in a Rem comment is run as if it were code. Function bodies should start and end where the script says, continued statements should count as one at the line they begin on, and Rem comments should be left out like apostrophe comments.

scriptBody works on physical lines. It looks for the Sub or Function header with start.match(lines[i]), begins collecting at line i + 1, and stops at the first line for which end matches. Only inside that range does it split a line at colons. This assumes that a header and its End Sub each sit at the beginning of a line of their own, and that no statement is longer than a line. VBScript guarantees neither.

The one-line form fails worst. Take a script whose first line is Sub Hello : proc.SpeechOutVoice "Hi" : End Sub, followed by Sub Bye, proc.SpeechOutVoice "Bye" and End Sub on lines 2 to 4. Asking for Hello today skips the rest of line 1, so "Hi" is lost. The End Sub on line 1 is never tested, so the loop runs on to line 4. The result is Sub Bye as a step not run, and then "Bye" spoken from line 3. The caller gets a different function's speech under the name Hello, which is worse than getting nothing.

The same blind spot exists at the other end of a body. The end pattern is anchored to the beginning of the line, so a last line such as x = 1 : End Sub does not stop the loop either. Everything up to the next line that begins with End Sub or End Function is then collected as well.

Continuation is the second problem. With proc.SpeechOutVoice "Good " & _ on line 2 and "morning", 2 on line 3, each line goes to statement separately. The first has a bare underscore as its last operand, which is not a literal, so it stays NotRun. The second does not begin with a proc call, so it stays NotRun too. With the lines joined, the text is proc.SpeechOutVoice "Good " & "morning", 2, which gives one Speak step with the text "Good morning", source 2 and line 2.

All of this comes from one cause, so I want the script cut into statements before anything looks for headers or ends. scriptBody can then compare statements in both places, and a header, an ordinary call and an End Sub are treated alike wherever they stand on a line. Patching only the loop, by also examining the rest of the header line and testing end on each colon part, would repair the one-line form, but it would leave continuation needing a second mechanism. A continued parameter list also belongs to the header, so joining has to happen before start is matched.

For the joining I do not want to glue raw lines together first. An apostrophe comment runs to the end of its physical line, so each line should go through splitOutside separately, and then only the last statement is allowed to go on. A comment that ends in an underscore therefore continues nothing. The pattern asks for a word boundary before the final underscore: "a" & _ and "a" &_ both continue, while an identifier such as count_ does not. The pieces are joined with a single space, so indentation from the next line does not end up in the text of a step that is not run.

Rem needs attention in the same place. Today Rem old greeting: proc.SpeechOutVoice "Hi" is split at the colon, and its second half is spoken. Once ends are recognised after a colon, a remark containing : End Sub would also cut a body short, so leaving Rem alone would make things worse. When a new statement begins with Rem, the rest of that physical line is dropped. A caller will notice that Rem lines no longer appear among the steps not run.

No new type is needed for the pieces. ScriptStep already carries text and line and starts as NotRun, which is what an uninterpreted statement is. The splitter can return such steps, and statement can take one and turn it into Speak or Queue when it recognises the call. Its early returns keep their meaning, because they hand back the step as it arrived.

What callers rely on should hold. The application passes the script text and call->function to scriptBody, and that signature does not change. Matching of names stays case-insensitive and private functions are still skipped, since those two conditions stay as they are. For a script with one header, one statement or one end per line, the steps and their line numbers come out as before. A statement that follows a colon on a continuation line gets the number of that physical line, because that is where it begins.

Tests should pin the Hello and Bye script, expecting exactly one step, "Hi" at line 1, and also a body whose last line holds a statement and End Sub. The continued call should yield one step with its source and its first line number, and the statement after it should keep its real line number. I would add a continued header, a name ending in an underscore, an apostrophe comment ending in an underscore, and a Rem line with a colon followed by a call, which must produce no step.

@@ -49,14 +49,46 @@
   return value;
 }
 
-ScriptStep statement(const QString& text, int line) {
+// The statements of a script in order, as steps not run, each with the line it starts on. A line
+// holds several when they are joined with ':', and a line that ends in a lone _ goes on in the
+// next one. Comments (after ' or Rem) are left out.
+QList<ScriptStep> splitStatements(const QString& text) {
+  static const QRegularExpression continued(QStringLiteral("\\s*\\b_$"));
+  static const QRegularExpression remark(QStringLiteral("^rem\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+  QList<ScriptStep> all;
+  bool open = false;  // the last statement goes on in this line
+  for (int i = 0; i < lines.size(); ++i) {
+    for (const QString& part : splitOutside(lines[i], u':')) {
+      const QString t = part.trimmed();
+      if (open) {
+        QString& last = all.last().text;
+        last += QStringLiteral(" ") + t;
+        last = last.trimmed();
+        open = false;
+        continue;
+      }
+      if (remark.match(t).hasMatch()) break;  // the rest of the line, colons included
+      if (t.isEmpty()) continue;
+      ScriptStep step;
+      step.text = t;
+      step.line = i + 1;
+      all << step;
+    }
+    if (all.isEmpty()) continue;
+    open = all.last().text.contains(continued);
+    if (open) all.last().text.remove(continued);
+  }
+  return all;
+}
+
+// The step with its kind and arguments read from its text; as it came when it is no call to run.
+ScriptStep statement(ScriptStep step) {
   static const QRegularExpression call(
       QStringLiteral("^(?:call\\s+)?proc\\.(speechoutvoice|addtocmdqueue)\\b\\s*(.*)$"),
       QRegularExpression::CaseInsensitiveOption);
-  ScriptStep step;
-  step.line = line;
-  step.text = text;
-  const QRegularExpressionMatch m = call.match(text);
+  const QRegularExpressionMatch m = call.match(step.text);
   if (!m.hasMatch()) return step;
   QString args = m.captured(2).trimmed();
   if (args.startsWith(u'(') && args.endsWith(u')')) args = args.mid(1, args.size() - 2);
@@ -99,15 +131,15 @@
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression end(QStringLiteral("^\\s*end\\s+(?:sub|function)\\b"),
                                       QRegularExpression::CaseInsensitiveOption);
-  const QStringList lines = QString(text).remove(u'\r').split(u'\n');
-  for (int i = 0; i < lines.size(); ++i) {
-    const QRegularExpressionMatch m = start.match(lines[i]);
+  // By statement, not by line: the header and the end may share a line with others.
+  const QList<ScriptStep> all = splitStatements(text);
+  for (int i = 0; i < all.size(); ++i) {
+    const QRegularExpressionMatch m = start.match(all[i].text);
     if (!m.hasMatch() || m.captured(2).compare(name, Qt::CaseInsensitive) != 0) continue;
     if (m.captured(1).compare(u"private", Qt::CaseInsensitive) == 0) continue;  // not for callers outside
     ScriptFunctionBody body{m.captured(2), {}};
-    for (int j = i + 1; j < lines.size() && !end.match(lines[j]).hasMatch(); ++j)
-      for (const QString& s : splitOutside(lines[j], u':'))
-        if (!s.trimmed().isEmpty()) body.steps << statement(s.trimmed(), j + 1);
+    for (int j = i + 1; j < all.size() && !end.match(all[j].text).hasMatch(); ++j)
+      body.steps << statement(all[j]);
     return body;
   }
   return std::nullopt;
